The report benchmark times its queries only with no product name typed, so the cost of narrowing a report by name is never measured. Without a name, the by-date view also refuses most of the size and range combinations, and those rows time a refusal, which the final check lets pass. Please also time every size, range and way with a brand typed and with a single product typed. Check each answer against the shop's own movements, including whether by-date should have refused. Existing rows should keep their names, so that earlier timings stay comparable.

Both filters that `query` can choose from, `June` and `Year`, carry an empty name. They differ only in their dates, so each row of the benchmark asks for all sales in a range. A `ReportFilter` also holds a text that the product name must contain, and a user who looks for one brand types exactly that. The benchmark says nothing about what such a report costs.

The by-date rows have a second weakness. `ReportQuery::byDate` returns no lines and sets `tooMany` when the range holds more than `ByDateLimit` movements, and that limit is 30000. A shop of 100,000 movements, most of them sales, goes past the limit over a whole year, and a shop of 1,000,000 probably goes past it in June alone. Those rows therefore time how quickly the view says no.

The final check hides this. It is `QVERIFY(way == ByDate || lines > 0)`, so a by-date row passes whatever comes back. A correct refusal, a list that is wrongly empty and a list cut short all look the same. For the other ways the check only asks for at least one line, so a by-name report that lost half its products would still be timed as a success.

Typing a name addresses both points, because a narrower report is a realistic request and also brings more by-date rows under the limit. I want three texts: nothing, the brand 中华, and the single product 中华4998. The brand gives a list of moderate length, while the single product leaves almost no result to build, so its timing shows mainly what finding the rows costs.

The choice of 中华4998 needs some care, because the non-by-date ways must return at least one line in every row. The product has to be one that is sold, and it has to move in June even in the smaller shop. Working through the shop's numbering, product 4998 is a sales product with two movements in June at 100,000 movements. Its number also has four digits, so no other product's name contains the same text. A shorter number such as 14 would also match 140 and others.

Take the row for 100,000 movements, the whole year and 按日期. By the shop's proportions the filter matches 80,000 sales, so today `lines` is 0 and the check passes only because `way` is `ByDate`. Under the new lines the same row expects `tooMany` to be true and the list to be empty, because 80,000 is above 30000. With 中华 typed, the same size and range match 5,720 movements, so the row expects `tooMany` to be false and exactly 5,720 lines.

A second example is 1,000,000 movements, June and the per-product procedure with 中华4998 typed. There is no such row today. The nearest one has no name and only has to return more than zero lines. The new row counts one distinct `[ID号]` among the matching movements and expects exactly one line.

For the filters, I replace the two constants with a small function, `salesFilter`, that takes the range and the typed text. Keeping `June` and `Year` and overwriting `name` in a copy would also work, but the constants would then carry an empty name that is never the final word. A constant for each pair of range and text would mean six of them, and a seventh as soon as somebody wants another text.

The expected answer comes from one plain statement in `movedWithin`, which counts the matching movements and their distinct IDs. I prefer this to writing expected numbers into the data table, since such numbers would silently depend on how the shop is filled and would have to be worked out again whenever that changes. I also prefer it to comparing with `PerProductReport::run`, which issues several statements per product and would make every row pay for the slowest way. The count uses the same conditions as that reference procedure: `LIKE` with a percent sign on both sides, the category, and `BETWEEN` for the dates.

The count must not disturb what is measured. Run before `QBENCHMARK`, it would read the matching part of the table just before the timed query, and the first timing would look better than it should. I therefore run it after the benchmark block. For the row that swaps the index, the count still runs inside the open transaction, which is harmless because the indexes do not change which rows match.

The timed block itself has to keep the whole `Report` instead of only the number of lines, because the check needs `tooMany` as well. This should not shift the timings in any way that matters. The report is moved into a variable, and the previous one is released at the next assignment, whereas today each temporary is released as soon as its size has been read.

The row names deserve attention, because people select rows by name and compare them with earlier runs. The format gains two trailing pieces that are both empty when nothing is typed, so "100000 movements, month, 按名称" stays exactly that. Rows with a text end in ", name 中华" or ", name 中华4998". The table grows from 16 rows to 48, so a full run takes longer, although one row can still be run on its own.

The checks then pin down three things. A by-date row must refuse exactly when the count is above `ByDateLimit`, and otherwise it must list every counted movement. Every other row must have one line per distinct product, and I keep the demand that this is more than nothing, so that a typed text matching no product cannot pass as zero equal to zero. I do not compare totals, because the benchmark only needs to know that it timed the right amount of work.

One assumption remains, namely that `ReportQuery` recognises a product by `[ID号]`. Its header promises one line per product moved, and the reference procedure it is tested against goes by distinct IDs, so this is very probably right. A by-name row whose line count differs from the distinct IDs would then point to a real disagreement between the two. The opening comment also has to mention the typed text and the count, because it describes what a query row consists of.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks report queries over shops of 100,000 and 1,000,000 movements, built once per size by
  * shopWith and kept until cleanupTestCase, plus the spreadsheet export of the longest by-date
- * report. Each query row picks a size, June or the whole of 2016, and one of four ways; the
- * per-product way is also timed with the date index swapped for an ID-only one inside a
- * transaction that is never committed.
+ * report. Each query row picks a size, June or the whole of 2016, the text typed as the product
+ * name (none, a brand or one product) and one of four ways; its answer is held against a plain
+ * count of the same movements. The per-product way is also timed with the date index swapped for
+ * an ID-only one inside a transaction that is never committed.
  */
 #include "data/Transaction.h"
 #include "reports/PerProductReport.h"
@@ -54,9 +55,36 @@
     return shop->db();
 }
 
-// Both filters are limited to 销售 and differ only in the date range.
-const ReportFilter June{u""_s, u"销售"_s, QDate(2016, 6, 1), QDate(2016, 6, 30)};
-const ReportFilter Year{u""_s, u"销售"_s, QDate(2016, 1, 1), QDate(2016, 12, 31)};
+// The texts typed as the product name. With none, the by-date view lists only June of the smaller
+// shop and refuses the rest. 中华 starts the name of every product whose number is a multiple of
+// 14, which brings all but the larger shop's year under ByDateLimit. 中华4998 is one product,
+// sold in June at both sizes.
+const char* const TypedNames[] = {"", "中华", "中华4998"};
+
+// The sales of products whose name contains the text, in June or the whole of 2016.
+ReportFilter salesFilter(bool wholeYear, const QString& name) {
+    if (wholeYear)
+        return {name, u"销售"_s, QDate(2016, 1, 1), QDate(2016, 12, 31)};
+    return {name, u"销售"_s, QDate(2016, 6, 1), QDate(2016, 6, 30)};
+}
+
+// What a filter matches: the by-date view has a line per movement, the others one per product.
+struct Moved {
+    qint64 movements;
+    qint64 products;
+};
+
+// Counted by one plain statement, independent of the ways being timed.
+Moved movedWithin(Database& db, const ReportFilter& filter) {
+    const QString pattern = u'%' + filter.name + u'%';
+    Statement count = db.prepare(u"SELECT count(*), count(DISTINCT [ID号]) FROM [出入库] "
+                                 u"WHERE [名称] LIKE ? AND [类别] = ? "
+                                 u"AND [日期] BETWEEN ? AND ?"_s);
+    count.bindAll(pattern, filter.category, filter.from, filter.to);
+    // An aggregate with no GROUP BY yields exactly one row.
+    count.next();
+    return {count.integer(0), count.integer(1)};
+}
 
 enum Way { ByName, ByDate, PerProduct, PerProductWithoutIndex };
 
@@ -76,17 +104,23 @@
     QTest::addColumn<int>("movements");
     QTest::addColumn<bool>("wholeYear");
     QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("typedName");
     const std::pair<Way, const char*> ways[] = {
         {ByName, "按名称"},
         {ByDate, "按日期"},
         {PerProduct, "per-product procedure"},
         {PerProductWithoutIndex, "per-product procedure, ID index only"}};
-    // Two sizes, two ranges and four ways give 16 rows.
+    // Two sizes, two ranges, three typed names and four ways give 48 rows. Only the rows with a
+    // typed name mention it, at the end.
     for (const int movements : {100000, 1000000}) {
         for (const bool wholeYear : {false, true}) {
-            for (const auto& [way, name] : ways)
-                QTest::addRow("%d movements, %s, %s", movements, wholeYear ? "year" : "month", name)
-                    << movements << wholeYear << int(way);
+            for (const char* typed : TypedNames) {
+                for (const auto& [way, name] : ways)
+                    QTest::addRow("%d movements, %s, %s%s%s", movements,
+                                  wholeYear ? "year" : "month", name, *typed ? ", name " : "",
+                                  typed)
+                        << movements << wholeYear << int(way) << QString::fromUtf8(typed);
+            }
         }
     }
 }
@@ -95,8 +129,9 @@
     QFETCH(int, movements);
     QFETCH(bool, wholeYear);
     QFETCH(int, way);
+    QFETCH(QString, typedName);
     Database& db = shopWith(movements);
-    const ReportFilter& filter = wholeYear ? Year : June;
+    const ReportFilter filter = salesFilter(wholeYear, typedName);
     // The plan the procedure would have on a file without the newer index; rolled back after.
     std::optional<Transaction> oldIndex;
     // The shop is shared by later rows, so the index swap must not outlive this one.
@@ -105,21 +140,32 @@
         db.execScript(
             u"DROP INDEX [出入库_ID号_日期]; CREATE INDEX [出入库_ID号] ON [出入库] ([ID号]);");
     }
-    qsizetype lines = 0;
+    Report report;
     QBENCHMARK {
         switch (way) {
         case ByName:
-            lines = ReportQuery(db).byName(filter).lines.size();
+            report = ReportQuery(db).byName(filter);
             break;
         case ByDate:
-            lines = ReportQuery(db).byDate(filter).lines.size();
+            report = ReportQuery(db).byDate(filter);
             break;
         // Both per-product ways run the same procedure; only the index differs.
         default:
-            lines = PerProductReport::run(db, filter).lines.size();
+            report = PerProductReport::run(db, filter);
         }
     }
-    QVERIFY(way == ByDate || lines > 0);
+    // Counted after the timing: before it, the count would read the table in for the query.
+    const Moved moved = movedWithin(db, filter);
+    const qint64 lines = report.lines.size();
+    if (way == ByDate) {
+        const bool refused = moved.movements > ReportQuery::ByDateLimit;
+        const qint64 listed = refused ? 0 : moved.movements;
+        QCOMPARE(report.tooMany, refused);
+        QCOMPARE(lines, listed);
+    } else {
+        QVERIFY(lines > 0);
+        QCOMPARE(lines, moved.products);
+    }
 }
 
 // The export of the longest list the by-date view shows.
